A message box with very long text grows as tall as the text, so on a small screen the text and the OK button can run off the edge. Limit how tall the drawn text gets, and show the user when some is left out.

MessageBoxA breaks the text into lines with WrapText, and kMaxTextWidth bounds that step at 480 pixels. Nothing bounds the other direction: every line that comes back is kept, and the bottom of label.rect is kMargin plus textHeight, which is probably the line count times baseUnitY. The OK button most likely sits below that label, so enough lines push it past the bottom of the screen. Enter and Esc still close the box, but a user looking for the button has nothing to click.

I want a height limit in pixels next to the width limit, because the box is measured in pixels and the line height depends on the font that was opened. 320 pixels leaves room for the margins, the button and the caption on a 480-line screen. Scrolling would need a new kind of control, and a smaller font would only postpone the problem. Cutting the text and ending it with a line of three dots keeps the box simple and tells the user that something is missing.

The cut has to happen before textWidth is measured, so that the width follows the lines actually drawn. The label also needs the shortened text, since the drawing code probably wraps label.text again. Joining the kept lines with line feeds should give the same breaks, because each of them fits the width measured from them. The division by baseUnitY runs only when the total height exceeds 320, so baseUnitY cannot be zero there.

With a baseUnitY of 13, a text of 40 lines takes 520 pixels today. Under the limit it becomes 23 lines of text plus the dots, 24 lines or 312 pixels. A text of 24 lines also takes 312 pixels and stays whole, while 25 lines would take 325 and are cut. A test should pin down that the recorded text stays complete; the shortened copy goes only to the label.

@@ -16,6 +16,7 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kMaxTextWidth = 480;   // longer lines are broken between words
+constexpr int kMaxTextHeight = 320;  // taller text is cut short and ends in a line of dots
 constexpr int kCaptionReserve = 40;  // the close button and some air beside the caption
 
 }  // namespace
@@ -37,6 +38,18 @@
   // all close it, and it answers IDOK, as a box with only an OK button does.
   host::BoxFont font = host::OpenBoxFont(8, "MS Sans Serif");
   std::vector<std::string> lines = host::WrapText(font, t, host::kMaxTextWidth);
+  // Text too tall for the box is drawn as far as it fits, with "..." as the last line, so that the
+  // button stays on the screen; the whole text is on stderr.
+  std::string shown = t;
+  if ((int)lines.size() * font.baseUnitY > host::kMaxTextHeight) {
+    int fitting = host::kMaxTextHeight / font.baseUnitY;
+    lines.resize((size_t)(fitting - 1));
+    shown.clear();
+    for (const std::string& line : lines)
+      shown += line + "\n";
+    lines.push_back("...");
+    shown += lines.back();
+  }
   int textWidth = 0;
   for (const std::string& line : lines)
     textWidth = std::max(textWidth, host::TextWidth(font, line.c_str(), (int)line.size()));
@@ -52,7 +65,7 @@
   label.kind = host::BoxControl::kText;
   label.id = 0xFFFF;
   label.rect = {host::kMargin, host::kMargin, box.clientWidth - host::kMargin, host::kMargin + textHeight};
-  label.text = t;
+  label.text = shown;
   host::BoxControl button;
   button.kind = host::BoxControl::kButton;
   button.id = IDOK;
